When FamilyB editor values are laid over a block, a number that does not fit its field wraps around and is stored as something unrelated. An overload time of 20 s ends up as a fraction of a second, and a power slightly above 100 % becomes almost none. The travels, neutral offset, PWM, damping, minimum power and SysAmp wrap in the same way. A number too large or too small for its field should be stored as the nearest value that field can hold, because these bytes drive real hardware. Numbers that already fit must produce the same bytes as today.

ApplyValuesFamilyB turns the editor numbers into block bytes with bare casts. The results of PowerCountFromPercent and TimeCountFromSeconds go through static_cast to std::uint8_t, and so do travelLeft, travelRight, pwm, damping, minPower and sysAmp. The neutral offset is cast to std::int16_t and then to std::uint16_t before it is split into two bytes. None of these casts checks whether the number fits, so a byte field silently receives the low eight bits and the neutral pair the low sixteen.

The overload time is where this matters most. FamilyB uses TimeUnit::Short, which is 0.077 s per count, so one byte ends at 255 counts, or 19.635 s. The comment on TimeCountFromSeconds says that seconds within the time editors' range 0..25.5 give a count that fits one byte. That is true for the FamilyA unit, where 25.5 s is 250 counts, but it is not true for the short unit. A time that looks legitimate by that comment can therefore overflow here.

Take 20 s as an input. Adding 0.001 and dividing by 0.077 gives about 259.75, so the count is 259. The present cast stores 3, and ShowValuesFamilyB would read that back as 0.231 s. With the count held to the byte's range, 255 is stored and reads back as 19.635 s, which is as close to the request as the format allows. At 25.5 s the count is 331, which is stored today as 75 and would become 255 as well.

Power fails in both directions. At 101 % the count is 257, which the cast turns into 1, so a request for slightly more than full power stores almost no power. At -1 % the count is -2, which becomes 254, nearly full power. Holding the count to 0..255 gives 255 and 0 respectively. The plain integer fields have the same fault: a travel of 300 is stored as 44, and a travel of -1 is stored as 255.

The header says that values are expected within the FamilyB editor ranges, and the headless editor passes its values through LimitToEditorRanges before it applies them. I expect that to keep most wrapped values out of normal use, although the exact range it uses for the level times should be checked. The contract still does not make wrapping a sensible result. This function knows how wide each field is, so it is the right place to ensure that a stray number lands at the near end of its field and not somewhere arbitrary.

I considered clamping inside PowerCountFromPercent or TimeCountFromSeconds, but those return int and are shared between families. Changing them would affect more than this block, and it would do nothing for the travels or the power settings. Applying the editor ranges again here is no better. It would duplicate the limits kept in the view settings, and it could alter a byte that was read from a servo, lies outside the editor range and is still perfectly storable. The width of the field is the only limit that belongs in this file.

So I want one small conversion from int to a byte that saturates at 0 and 255, used for every plain byte field in the apply. A level has two bytes that are always stored together, so a helper that takes the level and its two destination bytes keeps the loop short and puts the reason for the 19.635 s end beside the code that needs it. The sensitivity needs nothing, because ThresholdFromSensitivity already takes positions outside 0..3 as the nearer end.

The neutral offset needs its own treatment because it is signed and two bytes wide. I clamp it to the std::int16_t range first and then convert it to std::uint16_t, which keeps the two's complement pattern. An offset of -10 still becomes 0xFFF6 and is stored as 0xF6 then 0xFF. An offset of 40000 is stored today as 0x9C40, which the show reads as -25536, a large move the wrong way. Clamped, it becomes 32767, stored as 0xFF then 0x7F.

For numbers that fit, the clamp returns its input, so the stored bytes are the same as now. That includes the ends: a time byte of 255 shows as 19.635 s, which converts back to 255 and is stored as 255. The field offsets, the low-byte-first order of the neutral pair and the point at which the flag byte is written also stay as they are. Seconds or percentages so large that the count does not even fit an int are a matter for the conversion functions, and I leave them alone.

A test should pin down both ends of the fields. For the levels, 20 s and 25.5 s should both store 255, 101 % should store 255 and -1 % should store 0. A travel of 300 and one of -1 cover the plain byte fields, and offsets of 40000 and -40000 cover the neutral pair. Beside these, 19.6 s should still store 254 and -10 should still store 0xF6, 0xFF, which shows that numbers within range are untouched.

@@ -3,7 +3,8 @@
  * split between a flag bit and a code byte. Show tests the FUTABA SR bit first and reads the code
  * only while bit 7 puts it in force. Apply edits a copy of the flag byte, writes the code byte
  * directly and stores the flags before the levels and single-byte fields. The overload levels are
- * always read and always written.
+ * always read and always written. The level, travel, neutral and other plain number fields take the
+ * nearest value they can hold when a number does not fit.
  */
 #include "params/FamilyB.h"
 
@@ -11,11 +12,38 @@
 #include "params/Conversions.h"
 #include "params/FieldCodecs.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace servo::params {
 
 namespace {
 
 using L = FamilyBLayout;
+
+// Narrows a number to its one-byte field. A cast alone keeps the low eight bits, so 259 would be
+// stored as 3 and -1 as 255; a number outside 0..255 becomes the nearer end instead.
+std::uint8_t SaturateToByte(int number) {
+    using Limits = std::numeric_limits<std::uint8_t>;
+    return static_cast<std::uint8_t>(std::clamp<int>(number, Limits::min(), Limits::max()));
+}
+
+// Stores one overload level. A short time count is 0.077 s, so the time byte ends at 19.635 s.
+void StoreLevel(const OverloadLevel& level, std::uint8_t& power, std::uint8_t& time) {
+    // Examples: 20 s is 259 counts and 101 % is 257 counts; both are stored as 255.
+    power = SaturateToByte(PowerCountFromPercent(level.percent));
+    time = SaturateToByte(TimeCountFromSeconds(level.seconds, TimeUnit::Short));
+}
+
+// Stores the neutral offset as a signed 16-bit pair, low byte first. An offset outside the
+// signed 16-bit range becomes the nearer end, so it never changes its sign.
+void StoreNeutral(int offset, std::uint8_t& low, std::uint8_t& high) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // -10 becomes 0xFFF6, stored as 0xF6 then 0xFF, which the show reads back as -10.
+    auto pair = static_cast<std::uint16_t>(std::clamp<int>(offset, Limits::min(), Limits::max()));
+    low = static_cast<std::uint8_t>(pair & 0xFF);
+    high = static_cast<std::uint8_t>(pair >> 8);
+}
 
 // FUTABA SR is bit 4 alone. SANWA SR and FUTABA UR are a code in byte 18 put in force by
 // bit 7; either of them clears bit 4, and FUTABA UR wins over SANWA SR. Without either, bit 7
@@ -76,6 +104,8 @@
     return values;
 }
 
+// The editor ranges are the caller's to keep. The limits here are the widths of the fields alone, so
+// a number that fits its field is stored as it is, even when it lies outside the editor range.
 void ApplyValuesFamilyB(const EditorValues& values, std::span<std::uint8_t, FamilyBBlockSize> block) {
     std::uint8_t flags = block[L::ModeFlags];
 
@@ -89,26 +119,19 @@
 
     for (int level = 0; level < OverloadLevelCount; ++level) {
         std::size_t index = static_cast<std::size_t>(level);
-        block[L::FirstLevelPower + index] =
-            static_cast<std::uint8_t>(PowerCountFromPercent(values.levels[level].percent));
-        block[L::FirstLevelTime + index] =
-            static_cast<std::uint8_t>(TimeCountFromSeconds(values.levels[level].seconds, TimeUnit::Short));
+        StoreLevel(values.levels[level], block[L::FirstLevelPower + index],
+                   block[L::FirstLevelTime + index]);
     }
 
-    block[L::TravelLeft] = static_cast<std::uint8_t>(values.travelLeft);
-    block[L::TravelRight] = static_cast<std::uint8_t>(values.travelRight);
-
-    // int to int16 to uint16: -10 becomes 0xFFF6, stored as 0xF6 then 0xFF, which the show reads
-    // back as -10.
-    auto neutral = static_cast<std::uint16_t>(static_cast<std::int16_t>(values.neutral));
-    block[L::Neutral] = static_cast<std::uint8_t>(neutral & 0xFF);
-    block[L::Neutral + 1] = static_cast<std::uint8_t>(neutral >> 8);
+    block[L::TravelLeft] = SaturateToByte(values.travelLeft);
+    block[L::TravelRight] = SaturateToByte(values.travelRight);
+    StoreNeutral(values.neutral, block[L::Neutral], block[L::Neutral + 1]);
 
     block[L::Sensitivity] = ThresholdFromSensitivity(values.sensitivity, FamilyBThresholds);
-    block[L::Pwm] = static_cast<std::uint8_t>(values.pwm);
-    block[L::Damping] = static_cast<std::uint8_t>(values.damping);
-    block[L::MinPower] = static_cast<std::uint8_t>(values.minPower);
-    block[L::Amplitude] = static_cast<std::uint8_t>(values.sysAmp);
+    block[L::Pwm] = SaturateToByte(values.pwm);
+    block[L::Damping] = SaturateToByte(values.damping);
+    block[L::MinPower] = SaturateToByte(values.minPower);
+    block[L::Amplitude] = SaturateToByte(values.sysAmp);
 }
 
 } // namespace servo::params
